A mistyped name given to `--only` is silently ignored. With `--only monitor-cup`, `jvo-bench` measures nothing and still exits with status 0, so a script takes the run for a success. The help text also omits `proxy-fanin-spread` and `proxy-fanin-latency`, which `--only` accepts.

An unknown name should be refused before anything is measured, with exit status 2 and a message on stderr that quotes the name. A list of nothing but commas should be refused as a usage error. A new `--list` option should print every accepted name, one measurement per line, and the help should point to it instead of repeating the names.

Today `--only` stores its argument in `only` without looking at it. The string is first used much later, when the `run` lambda calls `Wanted(only, names)` and returns early if the measurement was not asked for. A name that belongs to no measurement therefore looks the same as a measurement the user chose to leave out, and nothing ever reports that it matched nothing.

Take `--only monitor-cup`, a slip for `monitor-cpu`. All nine `run` calls are skipped and `figures` stays empty. The header comment promises exit status 0 when every figure was measured, which is trivially true of an empty set, so the run ends as a success. In a script that gates on the exit status, a typo turns the check off without anyone noticing.

A partly wrong list is harder to spot. `--only serial-unpaced,monitor-cup` measures the serial figure, prints plausible output and drops the second request. The user has to compare the output with the command line to see that a figure is missing. I want both cases refused while the arguments are parsed, because some measurement windows run for many seconds and an error at the end of them would come too late.

There is a second, related weakness. The accepted names stand in two places: the string literals passed to `run` and the parenthesised list in `kUsage`. The two already disagree. The last `run` call accepts `proxy-fanin`, `proxy-fanin-spread` and `proxy-fanin-latency`, while the help mentions only `proxy-fanin`. If I added a hand-written set of valid names for the check, there would be a third copy to keep in step, and a forgotten entry would make the program refuse a figure it can measure.

So I turn the sequence of `run` calls into data. A small `Measurement` struct holds the comma-separated names and a `std::function` that makes the measurement, and `main` builds a vector of them in the order the calls have today. The measuring loop, the check on `--only` and the new `--list` option all read that vector. Adding a measurement then means adding one entry, and its names are accepted and listed without further work.

The table has to exist before the argument loop, since both `--only` and `--list` consult it there. The three options objects move up with it, because the lambdas capture them by reference. That capture matters: `--quick` and `--cpu-seconds` change the options after the table is built, and each call must see the final values when it runs. Capturing copies would freeze the defaults, and a quick run would silently use the long windows.

The check itself is `UnknownName`, which splits `only` at commas and asks `Wanted` about each name against each table entry. I reuse `Wanted` rather than write a second comparison, so that the check and the selection cannot disagree about what counts as a match. It returns the first name that no measurement has. Reporting only the first one is enough, since the message sends the user to `--list`, where all the names can be read at once.

Empty names need some care. `Wanted` takes an empty filter to mean that no filter was given, so an empty piece of the list counts as known. This suits a trailing comma: `--only serial-unpaced,` goes on selecting the serial measurement. It also lets `UnknownName` use an empty string for its "nothing unknown" result, because an empty name is never the one it reports.

A list made only of commas would slip through that rule, though. `--only ,` is not empty, so it does not select everything, yet it names no figure, and it would end in the same empty successful run I am trying to prevent. I test for it separately with `find_first_not_of` and answer with the usage text and status 2. A truly empty argument, `--only ""`, keeps selecting every figure, which a script that passes an unset variable may depend on.

Spaces are not trimmed. In `--only "serial-unpaced, ui-lag-p99"` the second name is ` ui-lag-p99` with a leading space, which matches nothing today and is quietly skipped. From now on it is refused, and the quotes around the name in the message make the stray space easy to see. Accepting spaces would widen what the option takes, and that is a separate decision.

For an unknown name I print one line on stderr instead of the whole usage text. The usage would bury the one fact the user needs, which is the name that was wrong. The comment above `kUsage` says the usage goes to stderr for any argument not accepted, so it has to mention this exception. The header comment should also list status 2, next to the 0 and 1 it already describes.

With `--list`, the program prints the `names` string of each entry on its own line and exits with status 0, as `--help` does. The line for the monitor reads `monitor-cpu-ratio,monitor-cpu`, which shows that the two figures come from one measurement. Each line can be passed back to `--only` as it is. The help text can then refer to `--list` and drop its own incomplete copy of the names.

The measuring output should stay as it is. The loop still prints `measuring` followed by the same comma-separated string, then each figure as soon as its measurement returns, and the order of measurements does not change. `AsList` now wraps the result inside each table entry, which gives every entry the same return type, so its comment has to say that instead of describing the lambda. A valid command line should see no difference beyond the help text.

Tests should cover the refusals without running a long measurement. `--only monitor-cup` should give status 2 and a message containing `monitor-cup`, and `--only serial-unpaced,monitor-cup` should do the same with no `measuring` line on stdout. `--only ,` should give status 2 with the usage on stderr. `--list` should print nine lines and exit with 0, and its last line should hold all three proxy-fanin names. A quick run with `--only serial-unpaced,` would confirm that the trailing comma is still accepted.

@@ -1,9 +1,13 @@
 // jvo-bench: every performance figure of the programs in one run, each next to its baseline
 // measured in the same run. Prints a table, then one "RESULT <name> <value> <op> <goal>" line per
-// figure. Exit status 0 when every figure was measured (met or not), 1 when one could not be.
+// figure. Exit status 0 when every figure asked for was measured (met or not), 1 when one could
+// not be, 2 when the command line is not accepted (an unknown name in --only included).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,18 @@
 namespace {
 
 // Printed to stdout for --help and to stderr, followed by exit status 2, for any argument it does
-// not accept.
+// not accept, except an unknown name in --only, which gets a message of its own.
 const char* const kUsage =
-    "Usage: jvo-bench [--quick] [--only NAME[,NAME...]] [--cpu-seconds N]\n"
+    "Usage: jvo-bench [--quick] [--only NAME[,NAME...]] [--cpu-seconds N] [--list]\n"
     "Measures the link against a raw pty and a raw TCP ping-pong, a whole configuration read\n"
     "and a poll cycle against a unit paced at 115200 baud, the monitor's CPU use against a bare\n"
     "loop's and its event-loop lag, and the cost of a site: many units in one exporter, many\n"
     "clients on one proxy server. Prints a table, then one line per figure:\n"
     "  RESULT <name> <value> <op> <goal>[ info]\n"
     "  --quick          short windows (a smoke run: the figures are rough)\n"
-    "  --only NAMES     only these figures (serial-unpaced, proxy-unpaced, readconfig-paced,\n"
-    "                   pollcycle-paced, monitor-cpu-ratio, monitor-cpu, ui-lag-p99,\n"
-    "                   exporter-per-unit, scrape-p99, exporter-unpaced-50, proxy-fanin)\n"
+    "  --only NAMES     only the measurements that give these figures (--list prints the names;\n"
+    "                   any other name is refused)\n"
+    "  --list           print the names --only takes, one measurement a line, and exit\n"
     "  --cpu-seconds N  the monitor's CPU windows together (default 60, --quick 2), and each\n"
     "                   exporter-per-unit window (default 60, --quick 5)\n"
     "Exit status: 0 every figure measured, 1 one could not be measured, 2 usage.\n";
@@ -50,8 +54,29 @@
     }
 }
 
-// These two overloads let `run` loop over the result whether a measurement returns one Figure or
-// several.
+// One measurement: the names --only accepts for it (a comma-separated list) and the call that
+// makes it.
+struct Measurement {
+    const char* names;
+    std::function<std::vector<jvo::bench::Figure>()> measure;
+};
+
+// The first name in `only` that no measurement has, or an empty string when there is none. Wanted
+// takes an empty name for no filter at all, so a trailing comma in `only` does no harm.
+std::string UnknownName(const std::string& only, const std::vector<Measurement>& measurements) {
+    std::istringstream list(only);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const bool known =
+            std::any_of(measurements.begin(), measurements.end(),
+                        [&](const Measurement& m) { return Wanted(name, m.names); });
+        if (!known) return name;
+    }
+    return "";
+}
+
+// These two overloads give every Measurement the same result type, whether the function it calls
+// returns one Figure or several.
 std::vector<jvo::bench::Figure> AsList(jvo::bench::Figure f) {
     return {std::move(f)};
 }
@@ -67,16 +92,51 @@
     std::string only;
     // -1 means not given; a value is applied only when it is above zero.
     double cpuSeconds = -1;
+    LinkBenchOptions link;
+    MonitorBenchOptions mon;
+    SiteBenchOptions site;
+    // Every measurement, in the order they run; --only is checked against these names and --list
+    // prints them. The options are captured by reference, so a call sees what the command line set.
+    const std::vector<Measurement> measurements = {
+        {"serial-unpaced", [&] { return AsList(SerialUnpaced(link)); }},
+        {"proxy-unpaced", [&] { return AsList(ProxyUnpaced(link)); }},
+        {"readconfig-paced", [&] { return AsList(ReadConfigPaced(link)); }},
+        {"pollcycle-paced", [&] { return AsList(PollCyclePaced(link)); }},
+        {"monitor-cpu-ratio,monitor-cpu", [&] { return AsList(MonitorCpu(mon)); }},
+        {"ui-lag-p99", [&] { return AsList(UiLagP99(mon)); }},
+        {"exporter-per-unit,scrape-p99", [&] { return AsList(ExporterPerUnit(site)); }},
+        {"exporter-unpaced-50", [&] { return AsList(ExporterUnpaced(site)); }},
+        // Listing proxy-fanin along with both of its figure names lets any of the three select
+        // this measurement.
+        {"proxy-fanin,proxy-fanin-spread,proxy-fanin-latency",
+         [&] { return AsList(ProxyFanIn(site)); }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (a == "--list") {
+            for (const Measurement& m : measurements) std::printf("%s\n", m.names);
+            return 0;
+        }
         if (a == "--quick") {
             quick = true;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+            // An empty list selects every figure, but one of commas alone names none.
+            if (!only.empty() && only.find_first_not_of(',') == std::string::npos) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const std::string unknown = UnknownName(only, measurements);
+            if (!unknown.empty()) {
+                std::fprintf(stderr,
+                             "jvo-bench: no figure '%s' for --only (--list prints the names)\n",
+                             unknown.c_str());
+                return 2;
+            }
         } else if (a == "--cpu-seconds" && i + 1 < argc) {
             cpuSeconds = std::strtod(argv[++i], nullptr);
             // strtod returns 0 for non-numeric text, so a bad number is rejected here as well as
@@ -91,9 +151,6 @@
         }
     }
 
-    LinkBenchOptions link;
-    MonitorBenchOptions mon;
-    SiteBenchOptions site;
     mon.self = site.self = argv[0];
     if (quick) {
         link.windowSeconds = 0.1;
@@ -116,31 +173,19 @@
     std::printf("jvo-bench%s\n", quick ? " --quick (short windows: rough figures)" : "");
 
     std::vector<Figure> figures;
-    // `names`: the figures one measurement gives, any of which --only may ask for.
-    auto run = [&](const char* names, auto&& measure) {
+    for (const Measurement& m : measurements) {
         // A measurement is skipped unless --only names at least one of the figures it yields.
-        if (!Wanted(only, names)) return;
-        std::printf("measuring %s...\n", names);
+        if (!Wanted(only, m.names)) continue;
+        std::printf("measuring %s...\n", m.names);
         std::fflush(stdout);
         // Each figure is printed as soon as it is measured, before the table, so progress shows
         // during long windows.
-        for (Figure& f : AsList(measure())) {
+        for (Figure& f : m.measure()) {
             std::printf("  %s %.3f (%s)\n", f.name.c_str(), f.value, f.detail.c_str());
             figures.push_back(std::move(f));
         }
         std::fflush(stdout);
-    };
-    run("serial-unpaced", [&] { return SerialUnpaced(link); });
-    run("proxy-unpaced", [&] { return ProxyUnpaced(link); });
-    run("readconfig-paced", [&] { return ReadConfigPaced(link); });
-    run("pollcycle-paced", [&] { return PollCyclePaced(link); });
-    run("monitor-cpu-ratio,monitor-cpu", [&] { return MonitorCpu(mon); });
-    run("ui-lag-p99", [&] { return UiLagP99(mon); });
-    run("exporter-per-unit,scrape-p99", [&] { return ExporterPerUnit(site); });
-    run("exporter-unpaced-50", [&] { return ExporterUnpaced(site); });
-    // Listing proxy-fanin along with both of its figure names lets any of the three select this
-    // measurement.
-    run("proxy-fanin,proxy-fanin-spread,proxy-fanin-latency", [&] { return ProxyFanIn(site); });
+    }
 
     // The table and RESULT lines come out before the exit status is chosen, so unmeasured figures
     // are still reported.
